The animation sheets that the battle fixture writes are plain one-colour pictures. Every frame of a sheet looks the same, and the enemy-vanish sheet and the coin sheet even share frame size and colour. A test that reads pixels therefore cannot tell whether an animation has advanced, or which of the battle's sheets is playing.

Please make the generated sheets readable. Each frame should show its position in the sheet, and the battle's own sheets should be distinguishable from one another. File names, picture sizes and the main fill colours must stay as they are, so that existing tests keep working.

The fixture writes two groups of animation sheets. `enter()` writes the four battle sheets from the `kSheets` table, and `writeSkillSheet()` writes a 16 by 16 sheet for a skill. Both build the picture with `fixtures::Image::filled`, which gives a single colour over the whole width. The battle sheets are (250, 250, 250) and the skill sheets are (90, 160, 230).

That is enough to prove that a file loads and that an animation node exists. It is not enough to prove what is on the screen. An animation stuck on its first frame draws the same pixels as one that runs correctly, so a rendering test has nothing to compare. The cause lies in the generated picture, since the fill function never looks at the x coordinate.

The battle's own sheets have a second ambiguity. `enemy_vanish_anim_48_48_18_0.04.png` and `coin_anim_48_48_8_0.04.png` both have frames of 48 by 48 in the same near-white. A test that reads the pixels of a battle frame could not notice if the coin picture were shown where the vanish picture belongs.

I want each frame to carry a small mark that a test can decode. The simplest idea is a different fill colour per frame, but that changes nearly every pixel of the picture. Existing tests may sample the middle of an effect and expect the current colour, and that still has to be checked. A mark in one corner leaves the centre and most of the area as they are, so it is the safer choice.

For the form of the mark I considered a bar that grows by one step per frame. A skill frame is only 16 pixels wide, so such a bar runs out at 16 steps, and `frames` is a free parameter of `writeSkillSheet()`. A binary number is more compact. Eight cells of 2 by 2 pixels fill exactly those 16 pixels and hold the numbers up to 255. I use two pixels per cell rather than one so that a test can still hit a cell if the sampled position is slightly off.

Frames are numbered from 1, not from 0. With 0 the first frame would have no dark cell in its number row, and a test could not distinguish it from a picture that carries no mark at all. The lowest bit is on the left, so the cell index is simply the x position inside the frame divided by the cell size.

The sheet number goes into a second row of cells directly below the frame number. The four entries of `kSheets` get the numbers 1 to 4. Skill sheets pass 0, which leaves the second row in the fill colour. Skill sheets already differ from the battle's sheets by their blue fill, and the empty second row agrees with that.

To place the mark, the drawing code needs the frame width and the frame count separately. The `Sheet` struct currently stores only the product, for example `64 * 9`, and from 576 alone one cannot tell where a frame begins. I therefore change the struct to hold the frame width, frame height, frame count and sheet number, and compute the total width where the picture is made. The table sits in an anonymous namespace, so no other file can depend on the old fields.

One helper then draws both groups of sheets. `writeSkillSheet()` describes its picture with the same `Sheet` struct, so the mark has one layout and one place that defines it. The helper returns only the image. Writing the file and throwing on failure stay with the callers, because their messages differ in content: the skill function reports the package-relative path, and `enter()` reports the bare file name. Both texts remain as they are.

Take `writeSkillSheet("fire", 4)` as an example. Today it gives a 64 by 16 picture in which every pixel is (90, 160, 230, 255). With the mark, the picture has the same size and the same name. Frame 3 starts at x = 32, and its number is binary 11, so the pixels with x from 32 to 35 and y from 0 to 1 are dark. Frame 4 starts at x = 48 and its number is binary 100, so only x = 52 and 53 are dark in those two rows. The pixel at (40, 8), in the middle of frame 3, keeps its blue.

The fifth frames of the coin and vanish sheets show the second row at work. Both frames start at x = 192 and both are solid (250, 250, 250) today. With the mark, both have dark cells at x = 192 to 193 and x = 196 to 197 in the top two pixel rows, which is 5 in binary. In the next two rows the vanish sheet, number 3, is dark from x = 192 to 195, while the coin sheet, number 4, is dark only at 196 and 197.

Some edge cases need care. A battle frame can be 96 pixels wide, so x divided by the cell size reaches 47, and shifting an `int` by that much is undefined behaviour. The helper must reject cell indices of 8 and above before it shifts. A skill sheet with more than 255 frames must still be written as before. Its numbers then lose their higher bits, so frame 256 shows an empty row and frame 257 looks like frame 1, which I state in the comment. A count of zero still asks for a picture of width 0, as it does today, and no division by the frame width takes place because no pixel is visited.

The mark has to contrast with both fills, and (20, 20, 20) does so against the near-white and the blue. The battle may tint or fade a sprite while it plays, so a rendering test should compare a cell with the fill next to it instead of expecting an exact value. The mark is fully opaque like the fill, so the alpha of the sheets does not change. The only visible difference for a caller is a block of at most 16 by 4 pixels in the top-left corner of each frame. A test that samples exactly that corner would notice, and I should check that none does.

A new test should read back a sheet written by `writeSkillSheet()`, check its width, decode the number in each frame, and confirm that the centre pixel still has the fill colour. A second one should enter the field and compare the second row of the vanish and coin sheets. One existing battle skills test already uses a three-frame sheet named "jump" as a skill's animation, and it would be a natural place to check later that the frame on the screen advances.

@@ -6,6 +6,10 @@
  * on the field. startScript() or startFight() comes next, and the remaining helpers read the
  * layer, the turn, the HP and the sounds. Script lines other than battle commands are recorded and
  * not run.
+ *
+ * The animation sheets written here carry a small dark mark in the top-left corner of each frame.
+ * It gives the number of the frame and, for the battle's own sheets, the number of the sheet, so
+ * a test that reads pixels can tell what is being shown. The layout is described at makeSheet().
  */
 #include "tests/support/BattleFixture.h"
 
@@ -25,19 +29,24 @@
 
 namespace {
 
-// The width is that of the whole sheet: nine frames of 64 pixels make 576.
+// One animation sheet. Its frames stand side by side in a single row, so the picture is
+// frameWidth * frames wide: nine frames of 64 pixels make 576.
 struct Sheet {
     const char* file;
-    int width;
-    int height;
+    int frameWidth;
+    int frameHeight;
+    int frames;
+    // Shown in the mark of every frame; 0 for a sheet that is not one of the battle's own.
+    int number;
 };
 
-// Frame count x frame width by one frame height, as the sheets' names say.
+// Frame width, frame height and frame count, as the sheets' names say, then the sheet's number.
+// Tests may read the numbers from the pictures, so a new sheet takes the next free one.
 const Sheet kSheets[] = {
-    {"bokaboka_anim_64_48_9_0.1.png", 64 * 9, 48},
-    {"bokaboka_flash_anim_96_48_4_0.05.png", 96 * 4, 48},
-    {"enemy_vanish_anim_48_48_18_0.04.png", 48 * 18, 48},
-    {"coin_anim_48_48_8_0.04.png", 48 * 8, 48},
+    {"bokaboka_anim_64_48_9_0.1.png", 64, 48, 9, 1},
+    {"bokaboka_flash_anim_96_48_4_0.05.png", 96, 48, 4, 2},
+    {"enemy_vanish_anim_48_48_18_0.04.png", 48, 48, 18, 3},
+    {"coin_anim_48_48_8_0.04.png", 48, 48, 8, 4},
 };
 
 constexpr const char* kNetTile = "background/net_64x64.png";
@@ -45,6 +54,44 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The mark is made of square cells with sides of kMarkCell pixels, kMarkBits of them in a row.
+// Eight cells of two pixels just fit the 16 pixels of a skill's frame.
+constexpr int kMarkCell = 2;
+constexpr int kMarkBits = 8;
+
+// Whether the cell holds a set bit of the number. Cells past the last bit are never set, which
+// also keeps the shift small in wide frames.
+bool isCellSet(int number, int cell) { return cell < kMarkBits && ((number >> cell) & 1) != 0; }
+
+// Whether the pixel belongs to the mark; x and y count from the top-left corner of the frame.
+bool isMarkPixel(int frameNumber, int sheetNumber, int x, int y) {
+    const int cell = x / kMarkCell;
+    switch (y / kMarkCell) {
+        case 0:
+            return isCellSet(frameNumber, cell);
+        case 1:
+            return isCellSet(sheetNumber, cell);
+        default:
+            return false;
+    }
+}
+
+// The sheet's picture: frames of the fill colour, each with its mark in the top-left corner. The
+// upper row of cells is the frame's number, the lower row the sheet's number, both in binary with
+// the lowest bit on the left. A dark cell is a 1, a cell in the fill colour a 0. Frame 5 of
+// sheet 3 has
+//     #.#.....
+//     ##......
+// Frames count from 1, so the first one has a mark too. Only the low kMarkBits bits are drawn:
+// frame 257 looks like frame 1.
+fixtures::Image makeSheet(const Sheet& sheet, const pf::Color4B& fill) {
+    const pf::Color4B mark{20, 20, 20, 255};
+    return fixtures::Image::make(sheet.frameWidth * sheet.frames, sheet.frameHeight, [&](int x, int y) {
+        const int frameNumber = x / sheet.frameWidth + 1;
+        return isMarkPixel(frameNumber, sheet.number, x % sheet.frameWidth, y) ? mark : fill;
+    });
+}
 
 }  // namespace
 
@@ -122,11 +169,14 @@
 
 // The file name carries the frame size, the frame count and the time per frame, and the picture is
 // made to match: stem "fire" with 4 frames gives "skill/fire_anim_16_16_4_0.1.png", 64 by 16
-// pixels. The returned path is relative to the package folder.
+// pixels. The returned path is relative to the package folder. Each frame is marked with its
+// number, from 1, as makeSheet() describes; the rest of the frame is plain blue.
 std::string BattleFixture::writeSkillSheet(const std::string& stem, int frames) {
     const std::string path = "skill/" + stem + "_anim_16_16_" + std::to_string(frames) + "_0.1.png";
     std::filesystem::create_directories(content().packageDir() + "skill");
-    if (!fixtures::writePng(content().packageDir() + path, fixtures::Image::filled(16 * frames, 16, {90, 160, 230, 255})))
+    // Sheet number 0 leaves the lower row of the mark empty, unlike on the battle's own sheets.
+    const Sheet sheet{path.c_str(), 16, 16, frames, 0};
+    if (!fixtures::writePng(content().packageDir() + path, makeSheet(sheet, {90, 160, 230, 255})))
         throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -174,8 +224,7 @@
         if (!fixtures::writePng(package + kNetTile, net))
             throw std::runtime_error(std::string("cannot write ") + kNetTile);
         for (const Sheet& sheet : kSheets) {
-            if (!fixtures::writePng(folder + sheet.file,
-                                    fixtures::Image::filled(sheet.width, sheet.height, {250, 250, 250, 255})))
+            if (!fixtures::writePng(folder + sheet.file, makeSheet(sheet, {250, 250, 250, 255})))
                 throw std::runtime_error(std::string("cannot write ") + sheet.file);
         }
     }
